The request record tables spell out a start column for every field beside its width, although each start is only the previous start plus the previous width. When the Execution Office changes a single width, every later start in that record has to be recalculated by hand, and one missed number makes fields overlap or leaves a gap in the line. Make the width the only position figure anyone maintains, for the file-opening records and the attachment record alike. Field positions, record order and line lengths must stay exactly as they are today.

The tables describe each field with two numbers, a start column and a width, and the first of these is redundant. The comment above declareFileOpening says so itself: within a record, each start is the previous start plus the previous width, with no gap or overlap, and changing one width means moving every later start. That is a rule kept by arithmetic in someone's head, and nothing in the builders enforces it.

The cost depends on where the change falls. In PTIHA_KEREN there are fourteen fields, so widening NUM_KEREN means correcting thirteen starts. In PTIHA_HIAV a change to NAME_L_H moves eleven. A mistake still compiles, because f takes any two integers and stores them as they come.

A concrete case shows how it goes wrong. Suppose NAME_L_Z in PTIHA_ZOCI grows from 15 to 20 and nothing else is touched. Under the present lines it starts at 10 and runs to column 29, while NAME_F_Z still starts at 25, so the two fields claim columns 25 to 29 together. TELEFON_Z still starts at 81 with width 10, so the computed length stays 90 and does not reveal the mistake.

With starts derived from widths, the same change to 20 puts NAME_F_Z at 30, ID_Z at 40 and TELEFON_Z at 86, and the line length becomes 95. One number is altered and the rest of the record follows. That is the behaviour I want from a table that people maintain by hand.

So f loses its start parameter and leaves start at 0, and a small helper, placeFields, walks the fields of one layout in list order. It gives the first field column 10, because columns 1 to 9 belong to the record's head, and then advances by each width. The 10 gets the name FirstColumn, so the size of the head is stated in one place instead of opening every record.

I consider keeping the explicit starts and adding a check that they form an unbroken chain. That would catch the mistake, but only when the tables are built, and the maintainer would still have to recalculate every later column. Since the correct value follows entirely from the widths, computing it is simpler than storing it and then verifying it.

Another possibility is to compute positions where they are consumed and ignore start altogether. ReqField declares start as a public member, counted from 1, and the record writer probably reads it when it places a value. The finished tables therefore have to carry real starts. Filling them in inside the builders keeps the structure and both accessors as callers know them.

Placement happens before either builder returns. declareFileOpening collects its records in a local list, runs placeFields over each one and returns the list. declareAttachment does the same with its single layout. A layout with zero starts therefore never leaves a builder, and the callers that walk the file-opening list or look up one type receive complete records.

The constant field in the attachment record needs separate attention, because it is built as a whole ReqField and does not go through f. Today it carries 37 explicitly. I give it 0 like the others and let placeFields set it: TIK_NUM takes 10 to 19, H_NUM takes 20 and 21, SCHUM takes 22 to 36, and the constant lands on 37. KOD_TO_DO then starts at 38, as it does now.

Since the aim is to leave every position alone, I check the sums for each record. In PTIHA_TIK the widths 1, 10, 2, 2 and 3 bring NUM_HESHBON to 28, which is its present start. In PTIHA_KEREN the thirteen widths before MAT_ACHUZ add up to 64, so it starts at 74, also its present value, and the record ends at 78. The other records come out equally unchanged, with MELEL_120 at 58 in PTIHA_SHTAR, at 37 in PTIHA_PSKDIN and at 10 in PTIHA_KATZOV.

Record order is a separate matter, and it must not move. The comment in declareFileOpening warns that "12" stands before "09" on purpose. placeFields only writes starts inside one layout, and the loop over the records neither sorts nor rearranges them, so that order survives. The order of fields within a record now determines the positions, which makes it more important than before, and the comment on the helper says so.

Dropping the parameter also has a useful effect during the conversion. A call to f that still passes a start has five arguments where four are accepted, so it fails to compile. No half-converted row can slip through with its old start read as a width. An empty field list is harmless to placeFields, because the loop does nothing, although length still requires at least one field.

Some comments have to follow the code. The advice about moving later starts is no longer true and gives way to a description of how placement works. The note on length says the fields must stay in column order, and I keep that requirement while saying that placeFields meets it for these tables. Its example for type "01", 28 + 10 - 1 = 37, remains correct. The notes on fixed widths, 15 for Amount and 2 for ListNumber, still matter, because widths are still typed by hand.

Tests should pin down the absolute positions, since a test that only checks for an unbroken chain would now pass whatever the widths are. The attachment length of 43 is already expected by a test, and it still follows from KOD_IKUL at 42 with width 2. Good companions are the start of the last field in each file-opening record, for example 94 for LEIDA_SHNAT_H and 74 for MAT_ACHUZ, together with column 37 for the attachment's constant. Those figures fail if someone alters the width of a field before a pinned one by accident or swaps a pinned field with one of a different width.

@@ -1,7 +1,8 @@
 /*
  * Holds the column tables of the request records as plain data, built in code and handed out by
  * const reference. Two private builders declare the tables, one for the file-opening records and
- * one for the attachment record. The public accessors keep what these return in function-local
+ * one for the attachment record; they state each field's width, and its start column is counted
+ * from the widths before it. The public accessors keep what these return in function-local
  * statics, so a table is built at the first request for it and then shared, unchanged, by later
  * callers. Lookup by type searches the file-opening list alone, and a line's length is computed
  * from the field positions instead of being stored beside them.
@@ -17,139 +18,156 @@
 namespace {
 
 // Shortens the tables below by leaving the fixed text empty. A field with the Constant rule needs
-// that text, so it has to be built as a whole ReqField instead.
-ReqField f(int start, int width, ReqRule rule, const QString& column, const QString& caption) {
-  return {start, width, rule, column, caption, {}};
+// that text, so it has to be built as a whole ReqField instead. The start stays 0 until
+// placeFields sets it.
+ReqField f(int width, ReqRule rule, const QString& column, const QString& caption) {
+  return {0, width, rule, column, caption, {}};
 }
 
-// Columns 1 to 9 belong to the record's head, so each record's own fields begin at 10. Within a
-// record each start is the previous start plus the previous width, with no gap or overlap: in
-// "01", 11 + 10 gives 21, then 21 + 2 gives 23. Changing one width therefore means moving every
-// later start in that record.
+// Columns 1 to 9 belong to the record's head, so each record's own fields begin at 10.
+constexpr int FirstColumn = 10;
+
+// Lays the fields of a record side by side in list order, with no gap or overlap: each start is the
+// previous start plus the previous width. The order of the fields in a table is therefore their
+// order in the line, and a changed width moves the later fields by itself.
+void placeFields(ReqRecordLayout& layout) {
+  int next = FirstColumn;
+  for (ReqField& field : layout.fields) {
+    field.start = next;
+    next += field.width;
+  }
+}
+
 QList<ReqRecordLayout> declareFileOpening() {
   using R = ReqRule;
   // The list order carries meaning and is not numeric: "12" stands before "09", so sorting by type
   // would change it. Some rules fix the width too: Amount fields are 15 wide and the ListNumber
   // field is 2.
-  return {
+  QList<ReqRecordLayout> layouts = {
       {u"10"_s,
        u"01"_s,
        u"PTIHA_TIK"_s,
        {
-           f(10, 1, R::Number, u"K_TIK"_s, u"סוג תיק"_s),
-           f(11, 10, R::Number, u"PNIMI_TIK"_s, u"מספר תיק פנימי"_s),
-           f(21, 2, R::ListNumber, u"NUM_REC"_s, u"מספר ברשימת תיקים"_s),
-           f(23, 2, R::Number, u"K_BANK"_s, u"בנק עו\"ד"_s),
-           f(25, 3, R::Number, u"NUM_SNIF"_s, u"סניף עו\"ד"_s),
-           f(28, 10, R::Number, u"NUM_HESHBON"_s, u"חשבון עו\"ד"_s),
+           f(1, R::Number, u"K_TIK"_s, u"סוג תיק"_s),
+           f(10, R::Number, u"PNIMI_TIK"_s, u"מספר תיק פנימי"_s),
+           f(2, R::ListNumber, u"NUM_REC"_s, u"מספר ברשימת תיקים"_s),
+           f(2, R::Number, u"K_BANK"_s, u"בנק עו\"ד"_s),
+           f(3, R::Number, u"NUM_SNIF"_s, u"סניף עו\"ד"_s),
+           f(10, R::Number, u"NUM_HESHBON"_s, u"חשבון עו\"ד"_s),
        }},
       {u"10"_s,
        u"02"_s,
        u"PTIHA_ZOCI"_s,
        {
-           f(10, 15, R::Text, u"NAME_L_Z"_s, u"שם משפחה של זוכה"_s),
-           f(25, 10, R::Text, u"NAME_F_Z"_s, u"שם פרטי של זוכה"_s),
-           f(35, 9, R::Identity, u"ID_Z"_s, u"ת.ז. זוכה"_s),
-           f(44, 2, R::Number, u"K_ID_Z"_s, u"סוג זיהוי זוכה"_s),
-           f(46, 20, R::Text, u"ADDRESS_Z"_s, u"כתובת זוכה"_s),
-           f(66, 10, R::Text, u"ISHUV_Z"_s, u"ישוב זוכה"_s),
-           f(76, 5, R::Number, u"MIKUD_Z"_s, u"מיקוד זוכה"_s),
-           f(81, 10, R::Number, u"TELEFON_Z"_s, u"טלפון זוכה"_s),
+           f(15, R::Text, u"NAME_L_Z"_s, u"שם משפחה של זוכה"_s),
+           f(10, R::Text, u"NAME_F_Z"_s, u"שם פרטי של זוכה"_s),
+           f(9, R::Identity, u"ID_Z"_s, u"ת.ז. זוכה"_s),
+           f(2, R::Number, u"K_ID_Z"_s, u"סוג זיהוי זוכה"_s),
+           f(20, R::Text, u"ADDRESS_Z"_s, u"כתובת זוכה"_s),
+           f(10, R::Text, u"ISHUV_Z"_s, u"ישוב זוכה"_s),
+           f(5, R::Number, u"MIKUD_Z"_s, u"מיקוד זוכה"_s),
+           f(10, R::Number, u"TELEFON_Z"_s, u"טלפון זוכה"_s),
        }},
       {u"10"_s,
        u"03"_s,
        u"PTIHA_HIAV"_s,
        {
-           f(10, 15, R::Text, u"NAME_L_H"_s, u"שם משפחה של חייב"_s),
-           f(25, 10, R::Text, u"NAME_F_H"_s, u"שם פרטי של חייב"_s),
-           f(35, 9, R::Identity, u"ID_H"_s, u"ת.ז. חייב"_s),
-           f(44, 2, R::Number, u"K_ID_H"_s, u"סוג זיהוי חייב"_s),
-           f(46, 20, R::Text, u"ADDRESS_H"_s, u"כתובת חייב"_s),
-           f(66, 10, R::Text, u"ISHUV_H"_s, u"ישוב חייב"_s),
-           f(76, 5, R::Number, u"MIKUD_H"_s, u"מיקוד חייב"_s),
-           f(81, 10, R::Number, u"TELEFON_H"_s, u"טלפון חייב"_s),
-           f(91, 1, R::Text, u"K_KSHIRUT_H"_s, u"כשרות חייב"_s),
-           f(92, 1, R::Text, u"SHTACHIM_H"_s, u"תושב שטחים"_s),
-           f(93, 1, R::Text, u"MIN_H"_s, u"מין חייב"_s),
-           f(94, 4, R::Number, u"LEIDA_SHNAT_H"_s, u"שנת לידה של חייב"_s),
+           f(15, R::Text, u"NAME_L_H"_s, u"שם משפחה של חייב"_s),
+           f(10, R::Text, u"NAME_F_H"_s, u"שם פרטי של חייב"_s),
+           f(9, R::Identity, u"ID_H"_s, u"ת.ז. חייב"_s),
+           f(2, R::Number, u"K_ID_H"_s, u"סוג זיהוי חייב"_s),
+           f(20, R::Text, u"ADDRESS_H"_s, u"כתובת חייב"_s),
+           f(10, R::Text, u"ISHUV_H"_s, u"ישוב חייב"_s),
+           f(5, R::Number, u"MIKUD_H"_s, u"מיקוד חייב"_s),
+           f(10, R::Number, u"TELEFON_H"_s, u"טלפון חייב"_s),
+           f(1, R::Text, u"K_KSHIRUT_H"_s, u"כשרות חייב"_s),
+           f(1, R::Text, u"SHTACHIM_H"_s, u"תושב שטחים"_s),
+           f(1, R::Text, u"MIN_H"_s, u"מין חייב"_s),
+           f(4, R::Number, u"LEIDA_SHNAT_H"_s, u"שנת לידה של חייב"_s),
        }},
       {u"10"_s,
        u"04"_s,
        u"PTIHA_SHTAR"_s,
        {
-           f(10, 10, R::Number, u"SHTAR_NUM"_s, u"מספר שטר/שיק"_s),
-           f(20, 15, R::Amount, u"SHTAR_SCHUM"_s, u"סכום שטר/שיק"_s),
-           f(35, 8, R::Number, u"SHTAR_DT"_s, u"תאריך שטר/שיק"_s),
-           f(43, 2, R::Number, u"BANK_K"_s, u"בנק שטר/שיק"_s),
-           f(45, 3, R::Number, u"SNIF_NUM"_s, u"סניף שטר/שיק"_s),
-           f(48, 10, R::Number, u"HESHBON_NUM"_s, u"חשבון שטר/שיק"_s),
-           f(58, 120, R::Text, u"MELEL_120"_s, u"מלל ההתנגדות"_s),
+           f(10, R::Number, u"SHTAR_NUM"_s, u"מספר שטר/שיק"_s),
+           f(15, R::Amount, u"SHTAR_SCHUM"_s, u"סכום שטר/שיק"_s),
+           f(8, R::Number, u"SHTAR_DT"_s, u"תאריך שטר/שיק"_s),
+           f(2, R::Number, u"BANK_K"_s, u"בנק שטר/שיק"_s),
+           f(3, R::Number, u"SNIF_NUM"_s, u"סניף שטר/שיק"_s),
+           f(10, R::Number, u"HESHBON_NUM"_s, u"חשבון שטר/שיק"_s),
+           f(120, R::Text, u"MELEL_120"_s, u"מלל ההתנגדות"_s),
        }},
       {u"10"_s,
        u"05"_s,
        u"PTIHA_PSKDIN"_s,
        {
-           f(10, 2, R::LeadNumber, u"BMSH_K"_s, u"בית משפט"_s),
-           f(12, 6, R::Number, u"BMSH_TIK_NUM"_s, u"מספר תיק בבית משפט"_s),
-           f(18, 4, R::LeadNumber, u"YEAR"_s, u"שנת תיק בבית משפט"_s),
-           f(22, 4, R::LeadNumber, u"BMSH_SUG_TIK"_s, u"סוג תיק בבית משפט"_s),
-           f(26, 8, R::LeadNumber, u"PSAK_DIN_DT"_s, u"תאריך פסק הדין"_s),
-           f(34, 1, R::LeadNumber, u"PSAK_DIN_K"_s, u"סוג פסק הדין"_s),
-           f(35, 1, R::LeadNumber, u"IKUL_K"_s, u"עיקול זמני"_s),
-           f(36, 1, R::LeadNumber, u"ASE_K"_s, u"סוג עשה"_s),
-           f(37, 120, R::Text, u"MELEL_120"_s, u"מלל פסק הדין"_s),
+           f(2, R::LeadNumber, u"BMSH_K"_s, u"בית משפט"_s),
+           f(6, R::Number, u"BMSH_TIK_NUM"_s, u"מספר תיק בבית משפט"_s),
+           f(4, R::LeadNumber, u"YEAR"_s, u"שנת תיק בבית משפט"_s),
+           f(4, R::LeadNumber, u"BMSH_SUG_TIK"_s, u"סוג תיק בבית משפט"_s),
+           f(8, R::LeadNumber, u"PSAK_DIN_DT"_s, u"תאריך פסק הדין"_s),
+           f(1, R::LeadNumber, u"PSAK_DIN_K"_s, u"סוג פסק הדין"_s),
+           f(1, R::LeadNumber, u"IKUL_K"_s, u"עיקול זמני"_s),
+           f(1, R::LeadNumber, u"ASE_K"_s, u"סוג עשה"_s),
+           f(120, R::Text, u"MELEL_120"_s, u"מלל פסק הדין"_s),
        }},
       {u"10"_s,
        u"12"_s,
        u"PTIHA_KATZOV"_s,
        {
-           f(10, 120, R::Text, u"MELEL_120"_s, u"מלל ההתנגדות"_s),
+           f(120, R::Text, u"MELEL_120"_s, u"מלל ההתנגדות"_s),
        }},
       {u"10"_s,
        u"09"_s,
        u"PTIHA_KEREN"_s,
        {
-           f(10, 3, R::Number, u"NUM_KEREN"_s, u"מספר קרן"_s),
-           f(13, 1, R::Number, u"SUG_KEREN"_s, u"סוג קרן"_s),
-           f(14, 15, R::Amount, u"SCHUM_KEREN"_s, u"סכום קרן"_s),
-           f(29, 8, R::Number, u"DT_KEREN"_s, u"תאריך קרן"_s),
-           f(37, 3, R::Number, u"NUM_KLAL"_s, u"כלל חישוב"_s),
-           f(40, 8, R::Number, u"DT_UNTIL"_s, u"עד תאריך"_s),
-           f(48, 4, R::Number, u"TBL_RIBIT"_s, u"טבלת ריבית"_s),
+           f(3, R::Number, u"NUM_KEREN"_s, u"מספר קרן"_s),
+           f(1, R::Number, u"SUG_KEREN"_s, u"סוג קרן"_s),
+           f(15, R::Amount, u"SCHUM_KEREN"_s, u"סכום קרן"_s),
+           f(8, R::Number, u"DT_KEREN"_s, u"תאריך קרן"_s),
+           f(3, R::Number, u"NUM_KLAL"_s, u"כלל חישוב"_s),
+           f(8, R::Number, u"DT_UNTIL"_s, u"עד תאריך"_s),
+           f(4, R::Number, u"TBL_RIBIT"_s, u"טבלת ריבית"_s),
            // A fractional rate is rounded to a whole percent: the field has no decimals.
-           f(52, 5, R::Number, u"RIBIT_ACHUZ"_s, u"אחוז ריבית"_s),
-           f(57, 2, R::Number, u"TKUFA_RIBIT"_s, u"תקופת ריבית"_s),
-           f(59, 4, R::Number, u"TBL_MADAD"_s, u"טבלת מדד"_s),
-           f(63, 5, R::Number, u"MADAD_ACHUZ"_s, u"אחוז מדד"_s),
-           f(68, 2, R::Number, u"TKUFA_MADAD"_s, u"תקופת מדד"_s),
-           f(70, 4, R::Number, u"TBL_MAT"_s, u"טבלת מטבע"_s),
-           f(74, 5, R::Number, u"MAT_ACHUZ"_s, u"אחוז מטבע"_s),
+           f(5, R::Number, u"RIBIT_ACHUZ"_s, u"אחוז ריבית"_s),
+           f(2, R::Number, u"TKUFA_RIBIT"_s, u"תקופת ריבית"_s),
+           f(4, R::Number, u"TBL_MADAD"_s, u"טבלת מדד"_s),
+           f(5, R::Number, u"MADAD_ACHUZ"_s, u"אחוז מדד"_s),
+           f(2, R::Number, u"TKUFA_MADAD"_s, u"תקופת מדד"_s),
+           f(4, R::Number, u"TBL_MAT"_s, u"טבלת מטבע"_s),
+           f(5, R::Number, u"MAT_ACHUZ"_s, u"אחוז מטבע"_s),
        }},
   };
+  for (ReqRecordLayout& layout : layouts) placeFields(layout);
+  return layouts;
 }
 
 ReqRecordLayout declareAttachment() {
   using R = ReqRule;
-  // The staged column is left empty because the value comes from the table itself, always "2". It
-  // fills column 37, between the amount ending at 36 (22 + 15 - 1) and the digits starting at 38.
-  ReqField two{37, 1, R::Constant, {}, u"אופן משלוח"_s, u"2"_s};
-  return {u"56"_s,
-          u"01"_s,
-          u"AICOL"_s,
-          {
-              f(10, 10, R::Digits, u"TIK_NUM"_s, u"תיק הוצל\"פ"_s),
-              f(20, 2, R::Digits, u"H_NUM"_s, u"מספר חייב"_s),
-              f(22, 15, R::Amount, u"SCHUM"_s, u"סכום לעיקול"_s),
-              two,
-              f(38, 4, R::Digits, u"KOD_TO_DO"_s, u"קוד גורם"_s),
-              f(42, 2, R::Number, u"KOD_IKUL"_s, u"נכסים לעיקול"_s),
-          }};
+  // The staged column is left empty because the value comes from the table itself, always "2". Its
+  // start, too, comes from its place in the list: right after the amount, in column 37.
+  ReqField two{0, 1, R::Constant, {}, u"אופן משלוח"_s, u"2"_s};
+  ReqRecordLayout layout = {
+      u"56"_s,
+      u"01"_s,
+      u"AICOL"_s,
+      {
+          f(10, R::Digits, u"TIK_NUM"_s, u"תיק הוצל\"פ"_s),
+          f(2, R::Digits, u"H_NUM"_s, u"מספר חייב"_s),
+          f(15, R::Amount, u"SCHUM"_s, u"סכום לעיקול"_s),
+          two,
+          f(4, R::Digits, u"KOD_TO_DO"_s, u"קוד גורם"_s),
+          f(2, R::Number, u"KOD_IKUL"_s, u"נכסים לעיקול"_s),
+      }};
+  placeFields(layout);
+  return layout;
 }
 
 }  // namespace
 
-// Only the last field is looked at, so the fields must stay in column order and the list must not
-// be empty. For file-opening type "01" the last field starts at 28 and is 10 wide, giving 28 + 10
+// Only the last field is looked at, so the list must not be empty and must be in column order, which
+// placeFields ensures for the tables above.
+// For file-opening type "01" the last field starts at 28 and is 10 wide, giving 28 + 10
 // - 1 = 37; the head's columns are counted in, since starts are counted from the beginning of the
 // line.
 int ReqRecordLayout::length() const {
